When a script sends a post, the page it opens only counts if that page shows its address or finishes loading within the follow-up time. A slow page that starts loading in time is missed, and the history keeps the editor's address. A blank in-between page (an about:, data: or blob: address) is also taken as the post's address, for forms too, and the real page after it is ignored.

Wait for a page that starts loading in time, and report the post settled when that load ends. Never take a blank page's address; keep waiting within the follow-up time.

The history is useful when a post's address leads back to the post. For a script's post, the address at submit time is only the editor's page, so the recorder waits up to `ScriptFollowUpMs`, which is 5000 ms, for something better. The present lines get this wrong in two situations: the page the script opens is slow, or a blank page comes first.

The slow page is a matter of what the clock measures. `settleExpiredScriptPost` compares the time since the submit with the limit, and it runs when a load starts, when a load finishes and when the address changes. For the post, `loadStarted` only counts the load and checks for expiry. It does not note that the page the post was waiting for is already on its way. The single-shot timer, set to `ScriptFollowUpMs + 50`, then settles the post even though that load is still running.

Take a script's post from a page at `/editor`, where the script starts loading `/thread/7` after 4000 ms, and the page shows its address and finishes at 7000 ms. With the present lines, the timer settles the post at about 5050 ms, with `loaded` true and the address still `/editor`. When `loadFinished` arrives, the state is neither `AwaitingLoad` nor `AwaitingScriptPage`, so it returns and `/thread/7` is lost.

`AwaitingLoad` already describes what is needed: the post is waiting for a load that has begun, and the timer leaves that state alone. So `loadStarted` can move an unexpired `AwaitingScriptPage` post to `AwaitingLoad`. In the example the timer finds `AwaitingLoad` and does nothing, and at 7000 ms `takeAddress` stores `/thread/7` and settles the post. A load that starts after 5000 ms still settles the post as it stands.

I prefer this to a longer `ScriptFollowUpMs`. A larger limit would delay every script's post that opens no page at all, and a page slower than the new limit would still be missed. Restarting `state.submitted` when the load starts has the same weakness, and it would also falsify the time of the submit. The start of the load is the event that answers the question, so the decision belongs there.

This has an effect that a receiver of `postSettled` can notice. At present, an address change during such a load settles the post through `urlChanged`, with `loaded` true, before the load has ended. Once the state is `AwaitingLoad`, `urlChanged` leaves the post alone and `loadFinished` decides. The signal therefore comes later, and it carries false if the load fails; the address from the submit then stays. That fits the existing comment that a load's own address change is told by `loadFinished`.

The blank page is a separate cause with the same symptom. `takeAddress` accepts any valid, non-empty address, and `about:blank` is both. Suppose a form's post finishes on `about:blank` after 300 ms, and the page then loads `/thread/7`, finishing at 900 ms. Today the first `loadFinished` stores `about:blank` and the post becomes `Posted`, so the second one changes nothing. The user is left with an address that opens an empty page.

I treat the schemes `about`, `data` and `blob` as pages in passing, because none of them leads back to a post on a site. A list of accepted schemes, such as http and https, would be stricter, but it would also reject other addresses that are stored today, and nothing here calls for that. An empty or invalid address is not in this group: `takeAddress` still leaves the stored address alone and settles at once.

When a load ends well on such a page within the limit, the post goes to `AwaitingScriptPage`, which means that it waits for another load or an address change. In the example, the start of the next load makes it `AwaitingLoad` again, and at 900 ms `/thread/7` is stored. If the blank page only finishes after the limit, the post settles immediately and keeps the address it had. `urlChanged` simply passes over a blank address, so a script's post keeps waiting there as well. A failed load still settles with `loaded` false, whatever its address is.

Waiting in `AwaitingScriptPage` needs something to end it, and today the timer is only started when `withoutLoad` is true. A form's post that stops at a blank page would otherwise wait until some later event. I start the timer for every submit instead. It is harmless for an ordinary form, because `settleExpiredScriptPost` only touches `AwaitingScriptPage`. If the same post is submitted again, an earlier timer finds `state.submitted` restarted and the limit not yet passed, so the later timer does the work.

The load count needs care too. `loadsSincePost` tells whether a new submit comes from the page that the last post led to, and up to one load since the post is accepted. A blank page in between would use up that allowance, so a refused form sent again would no longer update the same post. I take the blank load out of the count when the post goes back to waiting. For a form whose load began before the submit was told, the count goes from 0 to -1, the real page brings it to 0, and the second submit's own load makes it 1, which still passes.

A test should pin down both examples: a script's post whose load starts in time and finishes after the limit, checked for the final address and for a single `postSettled`; and a blank page followed by the real one, for a form and for a script. It should also cover a post that never gets beyond the blank page, which must settle with the submit's address once the limit has passed, and a second submit after the blank detour, which must not add a second post. One risk remains: a load that never reports its end leaves the post in `AwaitingLoad`, as a form's post already can be. The browser engine probably reports every load in the end, but that still has to be checked.

@@ -3,6 +3,26 @@
 #include "PostHistory.h"
 
 #include <QTimer>
+
+namespace {
+
+// A page a post only passes through: a script opens an empty page and fills it
+// or moves it on later. None of these addresses leads back to the post, so
+// none is kept as the post's. An empty address is not one of them: it says
+// nothing about the page.
+bool isPassingPage(const QUrl& url)
+{
+    const QString scheme = url.scheme();
+    return scheme == QLatin1String("about") || scheme == QLatin1String("data") || scheme == QLatin1String("blob");
+}
+
+// Whether a page that opens now may still be the one the submit led to.
+bool withinFollowUp(const QElapsedTimer& submitted)
+{
+    return submitted.elapsed() <= PostRecorder::ScriptFollowUpMs;
+}
+
+} // namespace
 
 PostRecorder::PostRecorder(PostHistory& history, QObject* parent) : QObject(parent), m_history(history)
 {
@@ -37,7 +57,12 @@
     if (state.post == PostState::NoPost)
         return;
     ++state.loadsSincePost;
-    settleExpiredScriptPost(page, state);
+    // The page a script opens in time is the post's, however long it takes to
+    // load: from here on the post waits for that load, not for the clock.
+    if (state.post == PostState::AwaitingScriptPage && withinFollowUp(state.submitted))
+        state.post = PostState::AwaitingLoad;
+    else
+        settleExpiredScriptPost(page, state);
 }
 
 void PostRecorder::formSubmitted(PageKey page, const QUrl& pageUrl, bool withoutLoad)
@@ -65,13 +90,14 @@
     state.post = withoutLoad ? PostState::AwaitingScriptPage : PostState::AwaitingLoad;
     state.loadsSincePost = 0;
     state.submitted.start();
-    // A script's post that neither loads nor moves the page settles by itself.
-    if (withoutLoad)
-        QTimer::singleShot(ScriptFollowUpMs + 50, Qt::PreciseTimer, this, [this, page] {
-            const auto found = m_pages.find(page);
-            if (found != m_pages.end())
-                settleExpiredScriptPost(page, *found);
-        });
+    // A post still waiting for a page by then settles by itself: a script's
+    // that neither loads nor moves the page, or any that got no further than a
+    // page in passing. One whose load is under way is left to loadFinished.
+    QTimer::singleShot(ScriptFollowUpMs + 50, Qt::PreciseTimer, this, [this, page] {
+        const auto found = m_pages.find(page);
+        if (found != m_pages.end())
+            settleExpiredScriptPost(page, *found);
+    });
 }
 
 void PostRecorder::loadFinished(PageKey page, const QUrl& url, bool ok)
@@ -85,6 +111,14 @@
     settleExpiredScriptPost(page, state);
     if (state.post != PostState::AwaitingLoad && state.post != PostState::AwaitingScriptPage)
         return;
+    if (ok && isPassingPage(url) && withinFollowUp(state.submitted)) {
+        // The page the post leads to is still to come, by a load or by the
+        // history API. This one does not count as a load since the post, so
+        // that a submit from the page to come is still the same post.
+        state.post = PostState::AwaitingScriptPage;
+        --state.loadsSincePost;
+        return;
+    }
     if (ok)
         takeAddress(page, state, url);
     else
@@ -98,9 +132,10 @@
         return;
     PageState& state = *found;
     settleExpiredScriptPost(page, state);
-    // A load's own address change is told by loadFinished; a script's post has
-    // none, and an editor then shows the new post by the history API.
-    if (state.post == PostState::AwaitingScriptPage)
+    // A load's own address change is told by loadFinished, also for a page that
+    // a script opens after its post. Without a load, an editor shows the new
+    // post by the history API; a page in passing is not it yet.
+    if (state.post == PostState::AwaitingScriptPage && !isPassingPage(url))
         takeAddress(page, state, url);
 }
 
@@ -108,13 +143,14 @@
 
 void PostRecorder::settleExpiredScriptPost(PageKey page, PageState& state)
 {
-    if (state.post == PostState::AwaitingScriptPage && state.submitted.elapsed() > ScriptFollowUpMs)
+    if (state.post == PostState::AwaitingScriptPage && !withinFollowUp(state.submitted))
         settle(page, state, true);
 }
 
 void PostRecorder::takeAddress(PageKey page, PageState& state, const QUrl& url)
 {
-    if (url.isValid() && !url.isEmpty())
+    // Otherwise the post keeps the address it was submitted from.
+    if (url.isValid() && !url.isEmpty() && !isPassingPage(url))
         m_history.updatePost(state.postId, url.toString(), false);
     settle(page, state, true);
 }
